The end-to-end test program can set an environment variable for its runs with `--env=NAME=VALUE`, but it cannot take one away. A variable inherited from the caller's shell therefore reaches the runs, and an empty value is not the same as an absent variable. Writing `--env=NAME` today does worse than nothing: the argument is taken as the path of the program under test.

Let `--env=NAME` unset the variable, and document it. An `--env` that names no variable should stop the program with a message and status 2. `--env=NAME=VALUE` keeps working as it does.

The argument loop in `main` recognises `--env=` only when a second `=` stands at index 6 or later in `arg`. Then it calls `setenv` with the text before that `=` as the name and the text after it as the value. So there is a way to give a variable a value, including an empty one, but no way to remove it. That matters for end-to-end runs, because a program may treat a variable that is set but empty differently from one that is absent, and the test program starts with whatever environment its caller has.

The second half of the condition also has an awkward consequence. When there is no second `=`, the branch does not match, and the argument reaches the final `else`, which stores `std::filesystem::absolute(arg)` in `program_path`. Suppose the working directory is `/build` and the arguments are `spellcheck --env=LC_ALL`. The first argument sets `program_path` to `/build/spellcheck`, and the second overwrites it with `/build/--env=LC_ALL`. The runs then try to start a file that almost certainly does not exist, and nothing points at the option as the cause. If the option comes before the program instead, the program's path wins and the option is silently lost.

I want a lone name to mean "unset". The harness already uses this convention: `start_command_on_terminal` takes a list of environment changes in which `NAME=VALUE` sets a variable and a lone `NAME` unsets it. Using the same notation on the command line means there is one rule to remember. A separate option for unsetting would also work, but it would add a second spelling for the same kind of change and leave `--env=NAME` falling through to the program path.

The branch should therefore match on the `--env=` prefix alone and pass the remaining text to a small helper, `change_environment`. The helper looks for the first `=`. If there is none, it calls `unsetenv` on the whole text; otherwise it calls `setenv` with the two parts, overwriting as before. With the same arguments as above, `program_path` stays `/build/spellcheck` and `LC_ALL` is removed from the test program's own environment. The runs probably inherit that environment, since the existing option already depends on it.

Values keep their present meaning. For `--env=OPTS=a=b`, the present lines split at the first `=` after the prefix, which gives the name `OPTS` and the value `a=b`, and the helper splits the text `OPTS=a=b` at the same place. `--env=OPTS=` still sets `OPTS` to an empty string, which is now clearly distinct from `--env=OPTS`. Options are still applied in the order they are given, so setting a variable and then unsetting it leaves it absent, and the reverse order leaves it set.

Once every `--env=` argument enters this branch, an empty name needs an answer. `--env=` currently becomes the program path, while `--env==x` calls `setenv` with an empty name, which fails, and the result is ignored. Both `setenv` and `unsetenv` reject an empty name, so the helper can simply report whether the call succeeded. On failure `main` prints the offending argument to standard error and returns 2, the status of a usage error. This is stricter than today for `--env==x`, but that argument has never had any effect, so stopping is more useful than running the tests in an environment nobody asked for.

The check happens inside the loop, before `testing::InitGoogleTest`, so a bad option is reported before any test is listed or run. The helper belongs in an unnamed namespace, because only `main` needs it and no header should have to declare it. The comment at the top must change too: the usage line currently shows the value as mandatory, and a short paragraph should explain the two forms, the order and the empty name.

A check of this should pin down four things. A variable exported by the caller is absent from a run given `--env=NAME`. It is present but empty with `--env=NAME=`. A value containing `=` arrives whole. Both `--env=` and `--env==x` end with status 2, while a program path given before `--env=NAME` remains the one that is run.

@@ -2,7 +2,7 @@
 // working directory with real files.
 //
 // Usage: spellcheck_e2e PROGRAM [--emulator="COMMAND ARGS"] [--windows] [--checked]
-//                       [--pause-prompt=TEXT] [--env=NAME=VALUE...]
+//                       [--pause-prompt=TEXT] [--env=NAME[=VALUE]...]
 //                       [--list-program=PATH] [--fix-program=PATH]
 //                       [--self-emulator="COMMAND ARGS"] [gtest flags]
 //
@@ -15,6 +15,13 @@
 // ways: every newline arrives as CR LF (text mode), and each pause shows the
 // command interpreter's own prompt (--pause-prompt, Wine's by default; the
 // Windows cmd.exe prompt is "Press any key to continue . . . " and a CR LF).
+//
+// --env changes the environment that this test program hands on to what it
+// starts: --env=NAME=VALUE sets a variable, to an empty value when nothing
+// follows the second "=", and --env=NAME unsets it, so that a variable of
+// the caller's shell does not reach the runs. It may be given several times;
+// the changes are made in order, the last one for a name deciding. One that
+// names no variable is a usage error.
 //
 // Only the cases that can run against the program so described are listed:
 // without --list-program none of spellcheck-list's, with --windows none of
@@ -29,6 +36,22 @@
 #include <string>
 
 #include "tests/e2e/harness.h"
+
+namespace {
+
+// Changes this process's environment as the text after "--env=" says:
+// "NAME=VALUE" sets a variable, a lone "NAME" unsets it. The first "="
+// ends the name, so a value may hold more of them. False when the change
+// cannot be made, as when the name is empty.
+bool change_environment(const std::string& change) {
+  const std::size_t equals = change.find('=');
+  const std::string name = change.substr(0, equals);
+  if (equals == std::string::npos) return unsetenv(name.c_str()) == 0;
+  const std::string value = change.substr(equals + 1);
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--act-as-pager") act_as_pager(argv[2]);
@@ -57,8 +80,13 @@
       fix_program_path = std::filesystem::absolute(arg.substr(14)).string();
     else if (arg.rfind("--pause-prompt=", 0) == 0)
       pause_prompt = arg.substr(15);
-    else if (arg.rfind("--env=", 0) == 0 && arg.find('=', 6) != std::string::npos)
-      setenv(arg.substr(6, arg.find('=', 6) - 6).c_str(), arg.substr(arg.find('=', 6) + 1).c_str(), 1);
+    else if (arg.rfind("--env=", 0) == 0) {
+      if (!change_environment(arg.substr(6))) {
+        std::fprintf(stderr, "%s: cannot change the environment as \"%s\" says\n", argv[0],
+                     arg.c_str());
+        return 2;
+      }
+    }
     else
       program_path = std::filesystem::absolute(arg).string();
   }
